When a self-test fails, the test window shows only a red "Failure" in the Status column. The reason is recorded with the result but does not appear in the table, so whoever watches the run has to look elsewhere. The Status cell of a failed case should also show the recorded message, on one line and shortened if very long, and the column should start wide enough to read it. Auto-sizing should measure that text, and sorting by Status should order failures by their message. The row's stored status must stay "Failure", because callers compare against it.

The window already receives everything it needs to explain a failure. `testResult` takes a `message`, moves it into `PluginTests::testResult`, and then calls `updateRowStatus` with either "Success" or "Failure". From then on the row knows only that the case failed. `paintCell` copies `row.status` into `text` and picks red for it, so the reason never reaches the screen.

The message is not lost, though. The base class records each result by test name and then by subtest name, and its `TestResult` holds `passed`, `elapsedMs` and `message`. The results and the window's rows are guarded by the same `mutex`. The gap is therefore one of presentation, and the table can look the reason up when it needs it.

The most obvious shortcut is to put the message into the row, by passing something like "Failure: expected 3" to `updateRowStatus`. I reject that because `status` is documented as one of four fixed words, and callers depend on it: one waits in a loop until the last row's status equals "Failure", and others compare a status with "Success". A longer status would break such comparisons. A separate field in the row would need a changed declaration in the header, and it would duplicate a string that the results already hold.

So the stored status stays as it is, and the text shown for it is derived. `findFailureMessage` returns the recorded message for a row whose status is "Failure", and an empty string in every other situation. `getStatusText` then returns either the plain status or the status, a colon and the message. Painting and measuring both use `getStatusText`, so the auto-size width always belongs to the text that is drawn.

Locking needs care here. `getResults` returns a copy under `mutex`, but `paintCell`, `getColumnAutoSizeWidth` and `sortOrderChanged` hold that `std::mutex` already, and it is not recursive. Calling `getResults` from them would lock it twice on one thread. Reading the protected `results` member directly under the lock already held is correct, and it also avoids copying the whole map for every cell. The comment on the lock in `paintCell` has to mention the results as well.

The order of the two calls in `testResult` now matters for a second reason. The base call comes first, so the message is recorded before the row turns to "Failure", and the refresh requested by `updateRowStatus` comes after both. A repaint that sees "Failure" from this path therefore finds the result in place. I want the comment there to say so, because swapping the calls would otherwise look harmless.

The colour choice needs to change together with the text. At present `text` is the status, and the code searches it for "Success" before it searches for "Failure". If the search ran on the longer text, a failed case with the message "expected Success, got Timeout" would match "Success" first and be drawn green. The search therefore has to run on `row.status`, which contains none of the message. The two words also become shared constants, so that `testResult` and the code that looks for them cannot drift apart.

Failure messages often span several lines, while a table cell has room for one. `toSingleLine` turns every run of spaces, line breaks and other control characters into a single space, and drops such runs at the start and the end. Take a failed case whose message is "expected 3", a line break, two spaces and "got 4". The present lines set `text` to "Failure". The new lines set it to "Failure: expected 3 got 4", still in red.

Length needs a limit too, because the auto-size width follows the widest text. Without one, a single case that dumps a large document into its message would make the Status column enormous. The helper stops once it has collected 200 bytes and another character is about to start, and it then appends "...". It never cuts before a UTF-8 continuation byte, so a multi-byte character stays whole. For a message of 300 letters "x", the cell text becomes "Failure: ", 200 letters and three dots, where today it is just "Failure".

The initial column width would undo much of this if it stayed at 100, since only the first few words of a reason would fit. I raise it to 540. Together with 240 for Test and 400 for Subtest that makes 1180, which fits the 1280 pixels that `PluginTestGui` gives itself. A narrower panel has to scroll sideways to show the end of the column, which I accept, and the minimum width of 50 still lets the user shrink it.

Sorting by Status compares only the status words today, so all failures are equal to each other and `std::sort` may leave them in any order. Now that the cell shows the reason, I compare the recorded messages when two statuses are equal, in the same descending direction. Failures with the same message end up next to each other, which helps when one cause breaks many cases. The grouping by status word is unchanged, and the Test and Subtest columns compare exactly as before. The comparison uses the full message rather than the shortened one, which avoids building strings for every comparison.

Some failed rows have nothing more to show. `updateRowStatus` can be called directly with "Failure", as callers do, and then there may be no recorded result. A failed case may also carry an empty or blank message. In these situations the cell keeps the plain word "Failure", without a dangling colon.

Results are keyed by names and not by id, and a later result for the same names replaces the earlier one. If two failed cases share both names, both rows show the later message. If the later one passed, `findFailureMessage` sees `passed` and the failed row falls back to plain "Failure", which is better than attaching text from a different outcome. Removing that ambiguity would mean keeping messages per id, and duplicate names are probably rare enough that this is not worth it here.

A test should call `testResult` with a failure and a message, check that `getRows` still reports exactly "Failure", and check that the auto-size width of the Status column grows compared with a row set to "Failure" without a result. A message that differs only in its line breaks and repeated spaces should give the same width as its single-line form. Two failed cases with the messages "a" and "b" should come out with "b" first after sorting by Status. Painting a failure whose message contains "Success" into an image should produce red text and no green.

@@ -3,8 +3,10 @@
  * a row and hands its position back as the id, and testRunning and testResult first pass the event
  * to PluginTests, then set that row's status through updateRowStatus. Insertions and status
  * changes end in requestRefresh, which posts a command that handleCommandMessage answers by
- * updating the table. The rows are shared with the workers, so painting, measuring and sorting
- * take the mutex. PluginTestGui hosts the panel and forwards to it.
+ * updating the table. The status cell of a failed case also shows why it failed, looked up in the
+ * results that PluginTests keeps. The rows and the results are shared with the workers, so
+ * painting, measuring and sorting take the mutex. PluginTestGui hosts the panel and forwards to
+ * it.
  */
 #include "PluginTests/PluginTestGui.h"
 
@@ -22,6 +24,81 @@
     // withPointHeight replaces the height given to the constructor, so the final size is 11
     // points.
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain).withPointHeight (11.0f);
+}
+
+// The words that testResult writes for a finished case. The cell colour and the lookup of the
+// failure message depend on them.
+constexpr const char* successStatus = "Success";
+constexpr const char* failureStatus = "Failure";
+
+// Longer messages are cut, so that one talkative case cannot blow up the auto-size width of the
+// status column.
+constexpr std::size_t maxMessageBytes = 200;
+
+// Fits a message into a table cell: every run of spaces, line breaks and other control characters
+// becomes one space, none is kept at either end, and a long message ends in "...".
+std::string toSingleLine (const std::string& message)
+{
+    std::string line;
+    bool spacePending = false;
+
+    for (const char c : message)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte <= ' ')
+        {
+            spacePending = ! line.empty();
+            continue;
+        }
+
+        // Cutting before a UTF-8 continuation byte would leave half a character behind.
+        const bool startsCharacter = (byte & 0xc0) != 0x80;
+
+        if (startsCharacter && line.size() >= maxMessageBytes)
+            return line + "...";
+
+        if (spacePending)
+        {
+            line += ' ';
+            spacePending = false;
+        }
+
+        line += c;
+    }
+
+    return line;
+}
+
+// The recorded message of a failed row, or an empty string if the row has not failed or nothing
+// is recorded for it. The caller holds the runner's mutex for as long as it uses the reference.
+const std::string& findFailureMessage (const PluginTestGuiStandard::TableRow& row, const PluginTests::Results& results)
+{
+    static const std::string none;
+
+    if (row.status != failureStatus)
+        return none;
+
+    const auto test = results.find (row.test);
+
+    if (test == results.end())
+        return none;
+
+    const auto result = test->second.find (row.subtest);
+
+    // Results are kept by name, so a later case with the same names may have passed.
+    if (result == test->second.end() || result->second.passed)
+        return none;
+
+    return result->second.message;
+}
+
+// What the status cell shows: the status and, for a failed case, the reason. The caller holds the
+// runner's mutex.
+std::string getStatusText (const PluginTestGuiStandard::TableRow& row, const PluginTests::Results& results)
+{
+    const auto message = toSingleLine (findFailureMessage (row, results));
+    return message.empty() ? row.status : row.status + ": " + message;
 }
 } // namespace
 
@@ -47,7 +124,9 @@
     // ids start at 1 because JUCE keeps 0 for "no column".
     header.addColumn ("Test", columnTest, 240, 50, -1);
     header.addColumn ("Subtest", columnSubtest, 400, 50, -1);
-    header.addColumn ("Status", columnStatus, 100, 50, -1);
+    // Wide enough to read a failure message; the three columns together take 1180 of the 1280
+    // pixels that PluginTestGui is wide.
+    header.addColumn ("Status", columnStatus, 540, 50, -1);
 }
 
 // The wait has to happen in this destructor: once the base destructor runs, the rows and the
@@ -123,7 +202,8 @@
 void PluginTestGuiStandard::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
     // Held while drawing, as row below refers into the array and a worker may be replacing its
-    // status string.
+    // status string or recording a result. getResults would lock the mutex a second time, so the
+    // results are read directly.
     const std::lock_guard<std::mutex> lock (mutex);
     g.setFont (font);
 
@@ -141,12 +221,12 @@
             case columnTest:    text = row.test; break;
             case columnSubtest: text = row.subtest; break;
             case columnStatus:
-                text = row.status;
-                // The colour depends on the words that testResult writes, so changing them there
-                // means changing them here.
-                if (text.find ("Success") != std::string::npos)
+                text = getStatusText (row, results);
+                // The colour comes from the status alone: a failure message may well contain the
+                // word "Success".
+                if (row.status.find (successStatus) != std::string::npos)
                     colour = juce::Colour (0xff00ff00);
-                else if (text.find ("Failure") != std::string::npos)
+                else if (row.status.find (failureStatus) != std::string::npos)
                     colour = juce::Colour (0xffff0000);
                 break;
             default: break;
@@ -171,7 +251,10 @@
 
     for (const auto& row : rows)
     {
-        const auto& text = columnId == columnTest ? row.test : columnId == columnSubtest ? row.subtest : row.status;
+        // The status is measured as paintCell draws it, including the failure message.
+        const std::string text = columnId == columnTest      ? row.test
+                                 : columnId == columnSubtest ? row.subtest
+                                                             : getStatusText (row, results);
         widest = std::max (widest, font.getStringWidthFloat (juce::String::fromUTF8 (text.c_str())));
     }
 
@@ -194,7 +277,18 @@
         return newSortColumnId == columnTest ? row.test : newSortColumnId == columnSubtest ? row.subtest : row.status;
     };
 
-    std::sort (rows.begin(), rows.end(), [&key] (const TableRow& a, const TableRow& b) { return key (a) > key (b); });
+    std::sort (rows.begin(), rows.end(),
+               [this, &key, newSortColumnId] (const TableRow& a, const TableRow& b)
+               {
+                   const int order = key (a).compare (key (b));
+
+                   // Failures are ordered by their message, which puts cases that failed for the
+                   // same reason next to each other.
+                   if (order == 0 && newSortColumnId == columnStatus)
+                       return findFailureMessage (a, results) > findFailureMessage (b, results);
+
+                   return order > 0;
+               });
 }
 
 //==============================================================================
@@ -222,9 +316,11 @@
 void PluginTestGuiStandard::testResult (std::string test, std::string subtest, int id, bool passed,
                                         std::int64_t elapsedMs, std::string message)
 {
-    // The strings are moved away here, so what follows relies on id and passed alone.
+    // The strings are moved away here, so what follows relies on id and passed alone. This call
+    // has to come first: it records the message that the status cell shows once the row says that
+    // the case has failed.
     PluginTests::testResult (std::move (test), std::move (subtest), id, passed, elapsedMs, std::move (message));
-    updateRowStatus (id, passed ? "Success" : "Failure");
+    updateRowStatus (id, passed ? successStatus : failureStatus);
 }
 
 void PluginTestGuiStandard::updateRowStatus (int id, const std::string& status)
